The MS-DOS time tests do not leave the process's time zone as they found it. The daylight saving test always ends in UTC, whatever zone was set before. If the `date` tool gives no number, an exception leaves the process in Berlin time for the tests that follow. Make these tests put back the earlier zone, set or unset, on every way out. A failing `date` should give a clear test failure, and a missing one a skip. Also check summer and winter times against fixed values that need no installed zone data, and give the valid leap day an exact expected value.

The daylight saving test changes process-wide state. It sets `TZ` to `Europe/Berlin`, calls `tzset`, compares two conversions with the `date` tool, and then sets `TZ` to `UTC`. That last step looks like cleanup, but it restores nothing, because the test never reads the value that was there before. A process started with `TZ=America/New_York` continues in UTC after this test, and so does a process started with no `TZ` at all.

The second problem is that even this cleanup is not certain to run. `DateToolSeconds` passes the output of `RunCommand` straight to `std::stoll` and ignores `exitCode`. If `date` is missing, or does not understand `-d` with a local time, standard output is empty and `std::stoll` throws `std::invalid_argument`. The exception leaves the test body before the final `setenv`, so later tests in the same process run in Berlin time. The failure message also talks about a number conversion and not about the tool that failed.

A concrete case shows the damage. With the zone left at Berlin, midnight on 2020-02-29 converts to 1582930800, while in UTC it is 1582934400. The test for invalid fields does not notice today, because it only asks whether the conversion gives any value for that date. If I sharpen that check to an exact number, it has to fix its own zone and must not depend on which test ran before it.

The third weakness concerns what the comparison proves. Both sides depend on the zone data installed for `Europe/Berlin`. When a zone name cannot be found, C libraries commonly fall back to UTC without an error. In that case the conversion and the `date` tool both give 1626352240 for 2021-07-15 12:30:40, and the test passes although no daylight saving was applied. I want at least one check whose expected numbers do not come from the same zone data.

For the zone itself, a small scope object is the natural answer. `ScopedTimeZone` stores the current `TZ` in a `std::optional<std::string>`, sets the requested zone and calls `tzset`. Its destructor puts the stored value back, or calls `unsetenv` if there was none, and calls `tzset` again. The destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds through the test. The shared test support header already has `ScopedConfigHome`, which does the same kind of work for `XDG_CONFIG_HOME`, so the pattern is familiar in this program.

The obvious alternative is to save `TZ` in a local variable and restore it at the end of the test. That would fix the wrong final value, but it would keep the fault with early exits, and every test that needs a zone would repeat the code. A test fixture with `SetUp` and `TearDown` would also work, but the tests need different zones, and one of them changes zones in a loop. I keep the class local because only the time tests here use it, and the shared header then stays as it is.

The distinction between unset and empty matters in the destructor. An unset `TZ` makes the C library use the system's default zone, whereas an empty string is usually read as UTC. If I stored a plain string, I would turn the first case into the second. The optional keeps the two apart. I also copy the text into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`.

`DateToolSeconds` now returns `std::optional<int64_t>` and gives nothing when `exitCode` is not 0. This needs care at the call site, since `DosDateTimeToUnix` returns an optional as well. Two empty optionals compare equal, so a failed tool combined with a failed conversion would pass. The test therefore asserts that both tool results exist before it compares anything, and the message names the `date` tool. I also quote both arguments with `ShellQuote`, so the helper no longer relies on its inputs being harmless to the shell.

If there is no `date` program at all, the test is skipped through `SHELFMARK_REQUIRE_PROGRAM`, which is the purpose that macro is meant for. A `date` that is present but fails remains a test failure. It is a failure today too, through the exception, so nothing is hidden there, and only a missing program leads to a different outcome.

For the fixed values I use POSIX zone rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, which carry the offsets and the change dates in the string. The arithmetic is short. Midnight UTC on 2021-07-15 is 1626307200, and 12:30:40 adds 45040 seconds, which gives 1626352240. Central European summer time is two hours ahead, so the result is 1626345040. US Eastern summer time is four hours behind, so it is 1626366640. The winter values start from 1610713840 and become 1610710240 and 1610731840, with offsets of one and five hours.

Having a zone on each side of UTC means that a sign error in the offset cannot go unnoticed. The `UTC0` row is a base line without daylight saving. The comparison with the `date` tool stays, because it still covers a named zone as users have it configured. The two dates and the time become shared constants, so that both tests clearly convert the same fields. The leap day check becomes an exact comparison with 1582934400 in `UTC0`, which is stricter than asking for any value. The checks that invalid fields give nothing keep their expectations.

The scope object deserves a test of its own, because a mistake in it would only show as a strange result elsewhere. Inside an outer `UTC0` scope, an inner Eastern scope must give 1626366640, and after it ends the same fields must give 1626352240 again. Then I unset `TZ`, open and close another scope, and expect `std::getenv` to return a null pointer. The outer scope still restores whatever the process had at the start, so this test cleans up after itself too.

One consequence has to be checked when the whole suite runs. If some other test in the same executable happens to rely on the UTC setting that is left behind today, it will see the original zone instead. Such a test would already depend on the order of execution and would probably fail when run alone, so it should set its own zone. The conversion code itself needs no change: it is documented to read the fields as local time, and these tests only control which local time that is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "reading/archive/DosTime.h"
 #include "reading/archive/NameText.h"
@@ -19,6 +21,30 @@
         bytes.push_back(static_cast<char>(byte));
     return bytes;
 }
+
+// Sets the process's time zone for the lifetime of the object and then puts back the one it
+// found, also when there was no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            saved_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(NameText, Cp437MatchesPythonsCodec) {
     SHELFMARK_REQUIRE_PROGRAM("python3");
@@ -84,28 +110,34 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a\\b"}));
 }
 
-// The local time of an MS-DOS date, as the date tool reads it in the same zone.
-int64_t DateToolSeconds(const char* zone, const char* local) {
-    const auto out = RunCommand(std::string("TZ=") + zone + " date +%s -d '" + local + "'");
-    return std::stoll(out.out);
-}
+// The local time of an MS-DOS date, as the date tool reads it in the same zone, or nothing when
+// the tool fails.
+std::optional<int64_t> DateToolSeconds(const std::string& zone, const std::string& local) {
+    const auto date = RunCommand("TZ=" + ShellQuote(zone) + " date +%s -d " + ShellQuote(local));
+    if (date.exitCode != 0)
+        return std::nullopt;
+    return std::stoll(date.out);
+}
+
+constexpr uint16_t kSummerDate = ((2021 - 1980) << 9) | (7 << 5) | 15;  // 2021-07-15
+constexpr uint16_t kWinterDate = ((2021 - 1980) << 9) | (1 << 5) | 15;  // 2021-01-15
+constexpr uint16_t kTime = (12 << 11) | (30 << 5) | 20;                 // 12:30:40
 
 TEST(DosTime, LocalTimeWithDaylightSavingDecidedByTheSystem) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    // 2021-07-15 12:30:40 (summer time) and 2021-01-15 12:30:40 (winter time).
-    const uint16_t time = (12 << 11) | (30 << 5) | 20;
-    EXPECT_EQ(archive::DosDateTimeToUnix(((2021 - 1980) << 9) | (7 << 5) | 15, time),
-              DateToolSeconds("Europe/Berlin", "2021-07-15 12:30:40"));
-    EXPECT_EQ(archive::DosDateTimeToUnix(((2021 - 1980) << 9) | (1 << 5) | 15, time),
-              DateToolSeconds("Europe/Berlin", "2021-01-15 12:30:40"));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SHELFMARK_REQUIRE_PROGRAM("date");
+    const ScopedTimeZone scope("Europe/Berlin");
+    const auto summer = DateToolSeconds("Europe/Berlin", "2021-07-15 12:30:40");
+    const auto winter = DateToolSeconds("Europe/Berlin", "2021-01-15 12:30:40");
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(summer && winter) << "the date tool could not read a local time";
+    EXPECT_EQ(archive::DosDateTimeToUnix(kSummerDate, kTime), summer);
+    EXPECT_EQ(archive::DosDateTimeToUnix(kWinterDate, kTime), winter);
 }
 
 TEST(DosTime, FieldsThatNameNoMomentDoNotConvert) {
     const uint16_t date = (40 << 9) | (2 << 5) | 29;  // 2020-02-29 exists
-    EXPECT_TRUE(archive::DosDateTimeToUnix(date, 0));
+    const ScopedTimeZone scope("UTC0");
+    EXPECT_EQ(archive::DosDateTimeToUnix(date, 0), int64_t{1582934400});
     EXPECT_FALSE(archive::DosDateTimeToUnix((41 << 9) | (2 << 5) | 29, 0));  // 2021-02-29
     EXPECT_FALSE(archive::DosDateTimeToUnix((40 << 9) | (0 << 5) | 1, 0));   // month 0
     EXPECT_FALSE(archive::DosDateTimeToUnix((40 << 9) | (13 << 5) | 1, 0));  // month 13
@@ -113,6 +145,37 @@
     EXPECT_FALSE(archive::DosDateTimeToUnix(date, 24 << 11));                // hour 24
     EXPECT_FALSE(archive::DosDateTimeToUnix(date, 60 << 5));                 // minute 60
     EXPECT_FALSE(archive::DosDateTimeToUnix(date, 30));                      // second 60
+}
+
+// Zones spelled as POSIX rules, which need no installed zone data; seconds worked out by hand.
+TEST(DosTime, LocalTimeFollowsTheRulesOfTheZone) {
+    struct Expected {
+        const char* zone;
+        int64_t summer;
+        int64_t winter;
+    };
+    for (const auto& expected : {Expected{"UTC0", 1626352240, 1610713840},
+                                 Expected{"CET-1CEST,M3.5.0,M10.5.0/3", 1626345040, 1610710240},
+                                 Expected{"EST5EDT,M3.2.0,M11.1.0", 1626366640, 1610731840}}) {
+        SCOPED_TRACE(expected.zone);
+        const ScopedTimeZone scope(expected.zone);
+        EXPECT_EQ(archive::DosDateTimeToUnix(kSummerDate, kTime), expected.summer);
+        EXPECT_EQ(archive::DosDateTimeToUnix(kWinterDate, kTime), expected.winter);
+    }
+}
+
+TEST(DosTime, ZoneScopeRestoresTheZoneItFound) {
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(archive::DosDateTimeToUnix(kSummerDate, kTime), int64_t{1626366640});
+    }
+    EXPECT_EQ(archive::DosDateTimeToUnix(kSummerDate, kTime), int64_t{1626352240});
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(VolumeNames, ClassicNamesFirstThenTheArchiversOwn) {
